The volume-eject tests check only the result of waiting for our own descriptors, not how long it takes. A wait that always used up its full time limit, or a background eject that held up its caller, would pass unnoticed. The tests should fail when a wait outlasts the open descriptor by far, or when starting a background eject blocks the calling thread, because users would feel either delay.

The speed that matters here is how long a user waits for an eject, and the present checks say nothing about it. The descriptor test starts a thread that closes `folder` immediately, then expects `waitForOwnDescriptorsToClose` to return true with a limit of 60 seconds. An implementation that slept the whole 60 seconds and looked once at the end would return true and pass. The thread may also close the descriptor before the wait has begun, so the comment about letting go while the eject waits is not guaranteed to hold.

The header describes the time argument as an upper bound, so the test can hold the function to that. I keep the descriptor open for a known 200 ms and take the start time before creating the thread. A true answer should then come no earlier than 200 ms and well before the limit. The lower bound follows because `sleep_for` sleeps at least that long and the close comes after it. For the upper bound I use half the limit, 30 seconds. A tight figure such as 250 ms would turn the test into a measure of scheduler load and of the polling interval, which I have not checked. Take a wait that notices the close after about 210 ms: it passes both today and afterwards. One that returns true only after 60 seconds passes today and fails the new upper bound.

Once the reader thread is joined, `folder` is closed, while `elsewhere` is still open until the end of the test. That is a good moment for a second wait with the same 60-second limit, this time with nothing of ours open on the volume. It should also end within 30 seconds. This covers the common eject, where there is nothing to wait for and any delay is wasted time.

The background test has a similar gap. It calls `ejectInBackground` and then lets `QTest::qWaitFor` run for up to 30000 ms until an answer arrives. If the call did the waiting itself on the main thread, the answer would still be there and the test would pass. The test holds `openFile` open on the volume throughout, so the wait for our own descriptors should use its whole `ownReadsPatience`, which is 3000 ms. A blocking call would therefore take at least that long, which makes `ownReadsPatience` a natural bound: a call that returns in a few milliseconds passes, and one that waits first fails. I also expect `answer` to be empty right after the call, because the completion belongs on the main thread and should run only once its events are processed.

I measure with `steady_clock`, so a change of the system time cannot disturb the results. The cost is roughly 200 ms of extra test time for the held descriptor. The existing expectations about results and messages stay, and no program code has to change. The background checks still run only where mounting is permitted, since that test needs a real mounted volume.

@@ -115,10 +115,26 @@
     const int folder = ::open(stick.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     EXPECT_FALSE(VolumeEject::waitForOwnDescriptorsToClose(volume, std::chrono::milliseconds(50)));
-    // Let go of by another thread while the eject waits.
-    std::thread reader([folder] { ::close(folder); });
-    EXPECT_TRUE(VolumeEject::waitForOwnDescriptorsToClose(volume, std::chrono::seconds(60)));
+    // Let go of by another thread while the eject waits. The patience is a limit, not a delay:
+    // the wait lasts as long as the descriptor is open and ends long before the patience does.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds patience(60);
+    const std::chrono::milliseconds heldFor(200);
+    const Clock::time_point heldStart = Clock::now();
+    std::thread reader([folder, heldFor] {
+        std::this_thread::sleep_for(heldFor);
+        ::close(folder);
+    });
+    EXPECT_TRUE(VolumeEject::waitForOwnDescriptorsToClose(volume, patience));
+    const Clock::duration heldWait = Clock::now() - heldStart;
     reader.join();
+    EXPECT_GE(heldWait, heldFor);
+    EXPECT_LT(heldWait, patience / 2);
+
+    // With nothing open on the volume there is nothing to be patient for.
+    const Clock::time_point freeStart = Clock::now();
+    EXPECT_TRUE(VolumeEject::waitForOwnDescriptorsToClose(volume, patience));
+    EXPECT_LT(Clock::now() - freeStart, patience / 2);
     ::close(elsewhere);
 }
 
@@ -134,8 +150,12 @@
 
     QObject context;
     std::optional<std::optional<Error>> answer;
+    const auto callStart = std::chrono::steady_clock::now();
     VolumeEject::ejectInBackground(FileURL::fromPath(point, true), &context,
         [&](std::optional<Error> failure) { answer = std::move(failure); });
+    // The open file uses up the whole patience, but not on the calling thread.
+    EXPECT_LT(std::chrono::steady_clock::now() - callStart, VolumeEject::ownReadsPatience);
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(VolumeEject::message(**answer, "Busy"),
